The joint row set-up test builds both solvers anew for each group, and its joints are always switched on with at least one row. The game keeps its solver from one island to the next and switches joints off when they break, so a row left over from an earlier group, or a switched-off joint, is never tested. Extend the test to cover joints without rows, joints switched off and on again, and solvers kept over many groups. It should also check the number of rows against what the joints ask for, since today the two solvers are only compared with each other.

The test's claim is that our solver leaves the same joint rows as the backend, to the byte. I agree with the claim, but the situations in which it is checked are narrower than the ones the solver meets in play. I want to widen those situations without weakening the comparison itself.

The first limit is in the loop over groups. Both `Exposed` solvers are local variables of the loop body, so each pair sets up exactly one group and is then destroyed. Whatever a solver carries from one group to the next is therefore never exercised. The header of `GameConstraintSolver` describes `reserve` as keeping room in the lists so that a larger island does not make them grow during a battle, which means the real solver lives across many islands.

This matters most for a comparison that includes padding. When a kept solver sets up a small group after a large one, the new rows probably lie over memory that still holds the old rows. A field that our set-up forgets to write would then keep an old joint's value. With a fresh solver such a field holds whatever the allocator returns, so a mistake may or may not show up.

The second limit is in how the joints are made. The row count is `1 + f.pick(8)`, so it runs from one to eight and can never be zero. Nothing in the construction of a joint switches it off either. As far as I know, the backend asks a switched-off joint for no rows at all and disables a joint once its impulse reaches the breaking threshold. A broken joint between two working ones is thus an ordinary state in play, and the rows of the joint after it have to move up.

The third limit is the size check. `ASSERT_EQ(expected.size(), ...)` compares the backend's count with ours and with nothing else. If a mistake in the test's own fixture made both solvers produce no rows, the loop over rows would do nothing and the test would pass. The joints know how many rows they hand over, so that number is available as an independent expectation.

For the joints I add a `rowless` field to `Case`. With it set, a joint has no rows one time in four and is switched off one time in three. Both draws stand behind `c.rowless &&`, so a case without the flag consumes no extra random numbers. The two new cases come last in `kCases`, so in the existing test the seven older cases still see the same groups from seed 20261225 as before.

Two values show the difference. If the draw for the number of rows gives 0, the present line makes one row, because it computes `1 + 0`. Under the new lines a joint of a `rowless` case first draws from four: a 0 there gives an empty row list, and any other value leads to the old expression. For a group of two joints with 3 and 5 rows where the first is switched off, `rowsDue` returns 5, whereas today such a group cannot occur.

`rowsDue` on the joint returns the size of `rows_` while the joint is enabled and 0 otherwise, and the group sums it over its joints. Both solvers must match that sum before any row is compared. A group whose joints are all off then expects 0 rows, and the copy of the backend's rows is already guarded by `!expected.empty()`. An island that has only contacts also has no joint rows, so the solver should already be used to this case.

The comparison is now needed by three tests, so it moves into a `Solvers` struct that holds one backend solver and one of ours. I considered making only the existing test's solvers outlive the loop, which would be a much smaller change. That would give up the fresh-solver case, where each failure depends on one group alone and is easier to reproduce. Keeping both forms costs little once the comparison is shared.

A kept solver also has to end a group before it starts the next one. I call `solveGroupCacheFriendlyFinish` through `Exposed`, since that is what a step does after its iterations, and it should empty the lists without freeing them. The finish writes velocities back to the bodies, so it must run after both solvers have set up the group and the rows have been compared. Both solvers finish on the same bodies, so they start the next set-up from the same state.

The kept-solver test runs every case with one pair of solvers. It also counts how often a group has fewer rows than the one before, and how often a group has none. Both counts must be above zero, so the test cannot quietly lose the situations it exists for if someone later changes the generator. Over thousands of groups of random size neither count should come anywhere near zero.

The last test takes one group and switches its joints off in turn until none is left, then on again in the same order, with a set-up after each switch. A group with joints of 3 and 5 rows therefore goes through 5, 0, 3 and 8 rows. This pins the order of the rows as well as their number, because a wrong offset after a switched-off joint puts another joint's figures into a row. Here the velocities change between set-ups through the finish, which is harmless because the check always compares the two solvers and never one set-up with the next.

Failure reports need some care, because the group number used to be part of the message. It now comes from a `SCOPED_TRACE` in each test, and the switching test adds the number of the switch. The row number and both sets of figures stay in the message. A wrong count is now reported as a failure and included in the limit of three mismatches, where it used to abort the test at once. It still fails the test either way.

Where vector rows are not built, the file defines a skipped test with the same name, so the two new tests get skipped counterparts with the same text. The opening comment says that joints hand over one to eight rows, and that becomes none to eight. The solver itself needs no change: if any of these comparisons failed, the fault would lie in the set-up and not in the test's expectations.

@@ -1,5 +1,5 @@
 // The solver's set-up of joint rows against the backend's own, byte for byte: every row of every joint
-// after the solver has set up a group. The joints hand over one to eight rows of random figures (whole
+// after the solver has set up a group. The joints hand over none to eight rows of random figures (whole
 // zero axes as the hinges' turn rows have, rows along the axes of the row before or all but a bit of
 // them, signed zeros, denormals, huge and infinite figures, limits at the breaking impulse exactly),
 // between bodies of random poses, masses, inertia, factors, velocities and forces, fixed ones among
@@ -81,6 +81,9 @@
     void setParam(int, btScalar, int) override {}
     btScalar getParam(int, int) const override { return 0; }
 
+    /// How many rows the solver must make for the joint: none while it is switched off.
+    int rowsDue() const { return isEnabled() ? static_cast<int>(rows_.size()) : 0; }
+
 private:
     std::vector<RowFigures> rows_;
 };
@@ -94,6 +97,11 @@
                                              joints.data(), static_cast<int>(joints.size()), info, nullptr);
         return this->m_tmpSolverNonContactConstraintPool;
     }
+    /// Ends the group as a step does: the velocities written back to the bodies, the lists emptied.
+    void finish(std::vector<btRigidBody*>& bodies, const btContactSolverInfo& info) {
+        std::vector<btCollisionObject*> objects(bodies.begin(), bodies.end());
+        Solver::solveGroupCacheFriendlyFinish(objects.data(), static_cast<int>(objects.size()), info);
+    }
 };
 
 struct Case {
@@ -102,16 +110,19 @@
     bool fixed;      // bodies without mass among the joints' bodies, and joints held to the world
     bool breaking;   // joints that break at a finite impulse, limits at it exactly among the rows
     bool softDamped; // soft rows and damping other than one
+    bool rowless;    // joints without rows and joints switched off among the others
 };
 
 const Case kCases[] = {
-    {"ordinary figures", false, false, false, false},
-    {"fixed bodies and the world", false, true, false, false},
-    {"breaking joints", false, false, true, false},
-    {"soft, damped rows", false, false, false, true},
-    {"all of them", false, true, true, true},
-    {"huge figures", true, false, false, false},
-    {"huge figures, fixed bodies, breaking, soft and damped", true, true, true, true},
+    {"ordinary figures", false, false, false, false, false},
+    {"fixed bodies and the world", false, true, false, false, false},
+    {"breaking joints", false, false, true, false, false},
+    {"soft, damped rows", false, false, false, true, false},
+    {"all of them", false, true, true, true, false},
+    {"huge figures", true, false, false, false, false},
+    {"huge figures, fixed bodies, breaking, soft and damped", true, true, true, true, false},
+    {"joints without rows or switched off", false, false, false, false, true},
+    {"huge figures and all the others", true, true, true, true, true},
 };
 
 struct Group {
@@ -160,7 +171,8 @@
         const int jointCount = 1 + f.pick(4);
         for (int i = 0; i < jointCount; ++i) {
             const btScalar breaking = c.breaking && f.pick(2) ? f.uniform(0, 4) : SIMD_INFINITY;
-            std::vector<RowFigures> rows(static_cast<size_t>(1 + f.pick(8)));
+            const int handedOver = c.rowless && f.pick(4) == 0 ? 0 : 1 + f.pick(8);
+            std::vector<RowFigures> rows(static_cast<size_t>(handedOver));
             for (size_t k = 0; k < rows.size(); ++k) {
                 RowFigures& r = rows[k];
                 r.linA = f.axis();
@@ -203,6 +215,7 @@
                                                    : std::make_unique<RandomRowsJoint>(a, b, std::move(rows));
             joint->setBreakingImpulseThreshold(breaking);
             if (f.pick(4) == 0) joint->setOverrideNumSolverIterations(f.pick(2) ? 3 : 30);
+            if (c.rowless && f.pick(3) == 0) joint->setEnabled(false);
             joints.push_back(std::move(joint));
         }
 
@@ -213,6 +226,13 @@
         info.m_damping = c.softDamped ? (f.pick(2) ? f.uniform(0, 1) : f.any()) : 1.0f;
     }
 
+    /// How many rows the solver must make for the group.
+    int rowsDue() const {
+        int due = 0;
+        for (const auto& j : joints)
+            due += j->rowsDue();
+        return due;
+    }
     std::vector<btRigidBody*> bodyList() {
         std::vector<btRigidBody*> list;
         for (auto& b : bodies)
@@ -238,6 +258,44 @@
            std::to_string(r.m_upperLimit);
 }
 
+/// The backend's solver and ours, to set up the same groups with.
+struct Solvers {
+    Exposed<btSequentialImpulseConstraintSolver> backend;
+    Exposed<GameConstraintSolver> ours;
+
+    /// Whether both make the rows due for the group, and the same ones to the byte. A wrong number of
+    /// rows, or the first row that differs, is reported.
+    bool giveTheSameRows(Group& group) {
+        std::vector<btRigidBody*> bodies = group.bodyList();
+        std::vector<btTypedConstraint*> joints = group.jointList();
+        // The backend's rows copied out byte for byte, padding included, before ours are set up.
+        const btConstraintArray& backendRows = backend.setUp(bodies, joints, group.info);
+        std::vector<btSolverConstraint> expected(static_cast<size_t>(backendRows.size()));
+        if (!expected.empty())
+            std::memcpy(static_cast<void*>(expected.data()), &backendRows[0],
+                        expected.size() * sizeof(btSolverConstraint));
+        const btConstraintArray& got = ours.setUp(bodies, joints, group.info);
+        const int due = group.rowsDue();
+        if (backendRows.size() != due || got.size() != due) {
+            ADD_FAILURE() << due << " rows due, backend " << backendRows.size() << ", ours " << got.size();
+            return false;
+        }
+        for (int i = 0; i < got.size(); ++i)
+            if (testing_support::firstDifference(&expected[static_cast<size_t>(i)], &got[i],
+                                                 sizeof(btSolverConstraint)) >= 0) {
+                ADD_FAILURE() << "row " << i << ":\n  backend " << floats(expected[static_cast<size_t>(i)])
+                              << "\n  ours    " << floats(got[i]);
+                return false;
+            }
+        return true;
+    }
+    void finish(Group& group) {
+        std::vector<btRigidBody*> bodies = group.bodyList();
+        backend.finish(bodies, group.info);
+        ours.finish(bodies, group.info);
+    }
+};
+
 TEST(JointRowSetUp, GivesTheBackendsRowsToTheByte) {
     Figures f(20261225);
     for (const Case& c : kCases) {
@@ -245,28 +303,56 @@
         f.huge = c.huge;
         int mismatches = 0;
         for (int g = 0; g < 1500 && mismatches < 3; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
             Group group(f, c);
-            std::vector<btRigidBody*> bodies = group.bodyList();
-            std::vector<btTypedConstraint*> joints = group.jointList();
-            Exposed<btSequentialImpulseConstraintSolver> backend;
-            Exposed<GameConstraintSolver> ours;
-            // The backend's rows copied out byte for byte, padding included, before ours are set up.
-            const btConstraintArray& backendRows = backend.setUp(bodies, joints, group.info);
-            std::vector<btSolverConstraint> expected(static_cast<size_t>(backendRows.size()));
-            if (!expected.empty())
-                std::memcpy(static_cast<void*>(expected.data()), &backendRows[0],
-                            expected.size() * sizeof(btSolverConstraint));
-            const btConstraintArray& got = ours.setUp(bodies, joints, group.info);
-            ASSERT_EQ(expected.size(), static_cast<size_t>(got.size()));
-            for (int i = 0; i < got.size(); ++i)
-                if (testing_support::firstDifference(&expected[static_cast<size_t>(i)], &got[i],
-                                                     sizeof(btSolverConstraint)) >= 0) {
-                    ++mismatches;
-                    ADD_FAILURE() << "group " << g << ", row " << i << ":\n  backend "
-                                  << floats(expected[static_cast<size_t>(i)]) << "\n  ours    "
-                                  << floats(got[i]);
-                    break;
-                }
+            Solvers solvers;
+            if (!solvers.giveTheSameRows(group)) ++mismatches;
+        }
+    }
+}
+
+// The same two solvers for all the groups, as the game keeps its own: nothing of the rows of a group
+// before may show in a smaller one after it.
+TEST(JointRowSetUp, GivesTheBackendsRowsWithSolversKeptOverGroups) {
+    Figures f(20261226);
+    Solvers solvers;
+    int before = 0, smaller = 0, withoutRows = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        f.huge = c.huge;
+        int mismatches = 0;
+        for (int g = 0; g < 500 && mismatches < 3; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            Group group(f, c);
+            const int due = group.rowsDue();
+            if (due < before) ++smaller;
+            if (due == 0) ++withoutRows;
+            before = due;
+            if (!solvers.giveTheSameRows(group)) ++mismatches;
+            solvers.finish(group);
+        }
+    }
+    // The groups this test is for did come up.
+    EXPECT_GT(smaller, 0);
+    EXPECT_GT(withoutRows, 0);
+}
+
+// A group's joints switched off one after the other until none is left, then on again: the rows of the
+// joints after one that is off move up, and its own come back with it.
+TEST(JointRowSetUp, GivesTheBackendsRowsAsJointsAreSwitchedOffAndOn) {
+    Figures f(20261227);
+    const Case c = {"joints switched off and on", false, true, true, true, false};
+    Solvers solvers;
+    int mismatches = 0;
+    for (int g = 0; g < 500 && mismatches < 3; ++g) {
+        Group group(f, c);
+        const size_t count = group.joints.size();
+        for (size_t k = 0; k < 2 * count; ++k) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", switch " + std::to_string(k));
+            RandomRowsJoint& joint = *group.joints[k % count];
+            joint.setEnabled(!joint.isEnabled());
+            if (!solvers.giveTheSameRows(group)) ++mismatches;
+            solvers.finish(group);
         }
     }
 }
@@ -277,6 +363,14 @@
     GTEST_SKIP() << "the solver keeps the backend's set-up here";
 }
 
+TEST(JointRowSetUp, GivesTheBackendsRowsWithSolversKeptOverGroups) {
+    GTEST_SKIP() << "the solver keeps the backend's set-up here";
+}
+
+TEST(JointRowSetUp, GivesTheBackendsRowsAsJointsAreSwitchedOffAndOn) {
+    GTEST_SKIP() << "the solver keeps the backend's set-up here";
+}
+
 #endif
 
 } // namespace
